After the system clock is set back, the stored detection time or token refresh time can lie in the future. Site detection and the periodic token refresh then hold off until the clock catches up. Such a stored time should count as overdue, so stale rankings and tokens are not kept.

Both decisions compare a stored wall-clock time with the current one. `isNeedDetectByLoginTime` computes `due` as `storedTime < now - kDetectIntervalSec`, and `refreshTokensByValidyTime` computes it as `storedTime < now - half`. Each comparison assumes that the stored time is not later than `now`. If the clock was wrong when the time was stored and is corrected backwards afterwards, the stored value lies ahead of `now` and `due` stays false. It stays false for the whole size of the correction plus the normal period, which can be days or longer.

Suppose `kDetectIntervalSec` is 14400, `now` is 1000000 and the stored time is 1086400, one day ahead. The present test asks whether 1086400 is below 985600, gets false, and keeps doing so until `now` passes 1100800. With the new rule the stored time is later than `now`, so the detection is due at once. A stored time of 990000 is not due under either rule, and 985600 is still not due, because the comparison with the period remains strict.

I put the rule into one small helper, `isExpired`, next to `storedSec`, because both decisions need the same answer and two separate conditions could drift apart. I considered having `storedSec` return 0 for a future time, but the logged `left` and `seconds` values are computed from `storedTime` and would then show a huge, misleading age. With the helper they still show the real difference, which is negative for a future time. Clamping the time to `now` would only start another full wait, although the real age of the ranking or the tokens is unknown.

A login that finds a future time should now measure again instead of relying on the remembered ranking. I expect the stored time to be replaced by the current one once the work is done, so one correction should not cause repeated detections, but that still has to be checked on the login path. Tests should store a time well ahead of the clock and expect a detection for both the login and the periodic type, and a token refresh on the periodic check. They should also pin that a recent past time is still not due.

@@ -37,6 +37,16 @@
 // Text that is not a number reads as 0, as the stored times always did.
 int64_t storedSec(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Whether `storedTime` lies more than `periodSec` before `now`. A time after
+// `now` was stored before the clock was set back: its real age is unknown, and
+// the clock may take days to catch up with it, so it counts as expired too.
+bool isExpired(int64_t storedTime, int64_t now, int64_t periodSec) {
+  if (storedTime > now) {
+    return true;
+  }
+  return storedTime < now - periodSec;
+}
+
 }  // namespace
 
 bool LoginManager::isNeedDetectByLoginTime(int32_t detectType) {
@@ -50,7 +60,7 @@
   }
   const int64_t now = nowSec();
   const int64_t storedTime = storedSec(stored);
-  const bool due = storedTime < now - kDetectIntervalSec;
+  const bool due = isExpired(storedTime, now, kDetectIntervalSec);
   const int64_t left = now - storedTime - kDetectIntervalSec;
   if (detectType == kPeriodicCheck) {
     LOGIC_LOG_INFO << "[site detect] timer = " << now << " strvalue = " << stored << " checkNeedDect = " << due
@@ -180,7 +190,7 @@
   }
   const int64_t half = m_detectTokenValidPeriod / 2;
   const int64_t storedTime = storedSec(stored);
-  const bool due = storedTime < now - half;
+  const bool due = isExpired(storedTime, now, half);
   LOGIC_LOG_INFO << "[site detect] timer = " << now << " strTime = " << stored << " seconds = " << now - half - storedTime
                  << " needRefreshToken = " << due << "m_detectTokenValidPeriod = " << m_detectTokenValidPeriod;
   if (!due) {
